The Font page tests mostly check a choice right after it is made, on the element it was made for. They do not check that a font chosen for one element survives a different choice on another, or that values entered on the page reappear when the element is selected again. They also miss when a font package may leave the site, and whether a reopened text shadow keeps its other parts when one length changes. Please cover these cases, including an emptied smartphone size. Users move between elements constantly, so lost or mixed-up fonts would hurt. The program itself stays unchanged.

The fixture class has two helpers that read the traces of a family choice. `WebFont()` reads the WEBFONTS section of css.ini, and `Loaded()` collects the scripts that start with `WebFont.load`. `WebFont()` always passes `Selector()` as the key, so it answers only for the element selected now. That suits a test that makes a choice and checks it at once, but it is awkward for a test about two elements.

Consider the logo with Open Sans at weight 700 and the menu with the package Lato.zip. With the menu selected, `WebFont()` gives "Lato.zip", and there is no direct way to ask what the logo has. A faulty write that replaced the logo's entry would go unnoticed unless the test selected the logo again, which also refills the page. I want to read the other entry without that side effect.

I therefore give `WebFont` an overload that takes a selector, and the version without arguments passes `Selector()` to it. Existing calls keep their meaning, including the default "-" that separates a missing entry from an empty string. In the example, `WebFont()` still gives "Lato.zip" while the menu is selected, and `WebFont("#logo")` should give "Open Sans:700". The class comment says that the helpers read always for the selector now chosen, so it needs rewording.

The second need is a real refill. Checking a control straight after typing into it only shows the text that was typed. To learn what the page reads back from the style, another element has to be selected in between. `SetThmCurrSelector` changes nothing when it gets an unknown id, so a helper that merely calls it twice could pass without ever leaving the logo. It has to check the selector on the way.

`LeaveLogoAndReturn` does this. It requires the logo at the start, selects the menu, confirms that the selector is no longer "#logo", and selects the logo again. It clears the recorded scripts first and expects none at the end, because filling controls must not write to the preview. I keep it specific to the logo, since that is the fixture's default element and the tests that use it need no other.

The first new test gives the logo a catalogue font, a weight, a line height, a size and a letter spacing. It then selects the menu, which has no font settings in that fixture. There the registration should be missing, the weight list should stand on item 0 and the letter spacing should be empty. This catches a page that leaves the previous element's values in its controls, where the user would take them for the menu's own.

The menu then gets Lato.zip, and the two kinds of web font must reach different outputs. `GetWebFontLinks` is declared to give the link for service families, and `GetCustomWebFontCSS` the rules of custom packages. I check that the link names the logo's font and not Lato, and that the rules name 'Lato' and not Open Sans. For the link I only look for "Open", because the encoding of the space in the family name is not this test's business.

A local stack on the menu ends that part. Its registration becomes an empty string, the rules for 'Lato' go away, and the logo's "Open Sans:700" must still stand. Only then does the test return to the logo and read the family, weight, line height, size and letter spacing from the controls. Values such as "1.2em" and "0.1em" carry their own unit, so the expected text is exactly what was typed.

The second new test is about the life of a package file in the site. `DeleteUnusedCustomWebFonts` is declared to delete packages that no entry names. With one element the question is simple, but with two elements sharing Lato.zip a clean-up that looked at only one of them would remove a file still in use. The test therefore gives the package to both the logo and the menu, and moves them away from it one after the other.

After the menu changes to the catalogue font, a clean-up must leave Lato.zip alone because the logo still names it. After the logo changes to Merriweather.zip, the next clean-up must delete Lato.zip and keep Merriweather.zip. I do not check whether the file is still there between a choice and the clean-up, because I would be guessing at when the program tidies up. Calling the clean-up explicitly keeps the expectation on its declared behaviour.

The smartphone test already checks that the edit hides and the button shows after the size is emptied, and that the menu shows the same state. Neither check proves that the logo itself comes back that way. If the deleted size were still shown on refilling, both would pass. Returning to the logo before the menu check covers this: the edit must be empty and hidden, and the button must be visible. I place it after the reload count, so that count is not affected.

The text shadow test ends with the placeholder having emptied the fields, so it says nothing about reading a preset back. For the first preset, the stored value is "2px 4px 3px hsla(0,0%,0%,0.3)". After leaving and returning, the fields should read "2px", "4px" and "3px", the colour should be "hsla(0,0%,0%,0.3)", and the preset list should stand on its placeholder.

The next step matters more than the display. If the page dropped the colour or a length while refilling, the user's next small correction would write a damaged shadow. Typing 6 as the vertical offset must therefore give "2px 6px 3px hsla(0,0%,0%,0.3)", and emptying the blur afterwards must give "2px 6px 0 hsla(0,0%,0%,0.3)". The glow preset follows as a light colour with another alpha. For it I check only the blur "6px" and the colour, because how a zero offset is displayed is not settled by anything I rely on.

I considered extending the stored-value test near the end instead, but that one starts from a prepared style and is about writing nothing. Mixing user choices into it would blur its purpose, so separate tests are clearer. The shadow values also go through `ExpectValidCss`, like those of the neighbouring test. All of this rests on declared or already tested behaviour, so no program code has to change, though the tests still have to be run to confirm that.

@@ -25,14 +25,16 @@
 const QString kOpenSans = QStringLiteral("*'Open Sans',sans-serif");
 
 // A family choice leaves its marks in three places: the style, the WEBFONTS section and the
-// preview's scripts. The helpers below read the last two, always for the selector now chosen.
+// preview's scripts. The helpers below read the last two; the section is read for the selector now
+// chosen unless another one is named.
 class ThemeFontPageTest : public zvtest::ThemePropertyPageTest {
 protected:
  // The Font page: the one of its kind among the expert page's children.
  TZvThemeFontPage& Font() const { return *FPage->findChild<TZvThemeFontPage*>(); }
  // The default "-" tells a missing entry from one stored as an empty string, which is what a local
  // stack leaves behind.
- QString WebFont() const { return Theme().CssIni()->ReadString("WEBFONTS", Selector(), "-"); }
+ QString WebFont(const QString& selector) const { return Theme().CssIni()->ReadString("WEBFONTS", selector, "-"); }
+ QString WebFont() const { return WebFont(Selector()); }
  // The web fonts the preview was told to load.
  QStringList Loaded() const {
    // The order of the scripts is kept, so last() on the result is the newest load.
@@ -48,6 +50,18 @@
     const int index = Font().cbxFontF->findData(value);
     ASSERT_GE(index, 0) << value.toStdString();
     Choose(Font().cbxFontF, index);
+  }
+  // Chooses the menu and then the logo again, so that the page fills its controls from the style.
+  // Filling writes nothing, so the preview gets no script on the way.
+  void LeaveLogoAndReturn() {
+    ASSERT_EQ(Selector(), "#logo");
+    FView.Scripts.clear();
+    FPage->SetThmCurrSelector("menu");
+    // An unknown id would change nothing, and the controls would never be filled anew.
+    EXPECT_NE(Selector(), "#logo");
+    FPage->SetThmCurrSelector("logo");
+    EXPECT_EQ(Selector(), "#logo");
+    EXPECT_TRUE(FView.Scripts.isEmpty()) << FView.Scripts.join('\n').toStdString();
   }
 };
 
@@ -176,6 +190,65 @@
   EXPECT_FALSE(QFileInfo::exists(FSite->DirRoot() + "Design/_fonts/lato-latin-400-normal.woff2"));
 }
 
+TEST_F(ThemeFontPageTest, EachElementKeepsItsOwnFont) {
+  TZvTheme& theme = OpenFixture();
+  TZvThemeFontPage& f = Font();
+  ChooseFamily(kOpenSans);
+  ChooseText(f.cbxFontW, "700");
+  ChooseText(f.cbxFontLH, "1.5");
+  zvtest::Ctl<QLineEdit>(*FPage, "edtFontSZ")->setText("1.2em");
+  f.edtLetterSpacing->setText("0.1em");
+  EXPECT_EQ(WebFont(), "Open Sans:700");
+
+  // The menu has no font settings, so nothing of the logo's may be left in the controls.
+  FPage->SetThmCurrSelector("menu");
+  EXPECT_EQ(WebFont(), "-");
+  EXPECT_EQ(f.cbxFontW->currentIndex(), 0);
+  EXPECT_EQ(f.edtLetterSpacing->text(), "");
+  ChooseFamily("Lato.zip");
+  EXPECT_EQ(WebFont(), "Lato.zip");
+  EXPECT_EQ(WebFont("#logo"), "Open Sans:700");
+  // The catalogue font is linked, the package gives rules, and neither shows up in the other.
+  const QString links = theme.GetWebFontLinks("latin");
+  EXPECT_TRUE(links.contains("Open")) << links.toStdString();
+  EXPECT_FALSE(links.contains("Lato")) << links.toStdString();
+  const QString rules = theme.GetCustomWebFontCSS(true);
+  EXPECT_TRUE(rules.contains("'Lato'"));
+  EXPECT_FALSE(rules.contains("Open Sans"));
+
+  // A local stack ends the menu's registration alone.
+  ChooseFamily("'Georgia',serif");
+  EXPECT_EQ(WebFont(), "");
+  EXPECT_EQ(WebFont("#logo"), "Open Sans:700");
+  EXPECT_FALSE(theme.GetCustomWebFontCSS(true).contains("'Lato'"));
+
+  // Back on the logo, the page shows what was chosen there.
+  FPage->SetThmCurrSelector("logo");
+  EXPECT_EQ(GetListValue(f.cbxFontF), kOpenSans);
+  EXPECT_EQ(f.cbxFontW->currentText(), "700");
+  EXPECT_EQ(f.cbxFontLH->currentText(), "1.5");
+  EXPECT_EQ(zvtest::Ctl<QLineEdit>(*FPage, "edtFontSZ")->text(), "1.2em");
+  EXPECT_EQ(f.edtLetterSpacing->text(), "0.1em");
+}
+
+TEST_F(ThemeFontPageTest, PackageStaysInTheSiteWhileAnElementUsesIt) {
+  TZvTheme& theme = OpenFixture();
+  const QString fonts = FSite->DirData() + "_fonts/";
+  ChooseFamily("Lato.zip");
+  FPage->SetThmCurrSelector("menu");
+  ChooseFamily("Lato.zip");
+  // The menu gives the package up, but the logo still names it.
+  ChooseFamily(kOpenSans);
+  theme.DeleteUnusedCustomWebFonts();
+  EXPECT_TRUE(QFileInfo::exists(fonts + "Lato.zip"));
+  // With the logo on another package nobody names the first one any more.
+  FPage->SetThmCurrSelector("logo");
+  ChooseFamily("Merriweather.zip");
+  theme.DeleteUnusedCustomWebFonts();
+  EXPECT_FALSE(QFileInfo::exists(fonts + "Lato.zip"));
+  EXPECT_TRUE(QFileInfo::exists(fonts + "Merriweather.zip"));
+}
+
 TEST_F(ThemeFontPageTest, KeywordListsSizesAndContent) {
   // With display=block the menu is not horizontal, so the list style step below must not raise the
   // warning that an inline-block menu gets.
@@ -242,6 +315,11 @@
   EXPECT_FALSE(button->isHidden());
   Settle();
   EXPECT_EQ(FReloads, 1);
+  // The logo filled anew shows the button too: the size is gone from the style.
+  LeaveLogoAndReturn();
+  EXPECT_EQ(mobile->text(), "");
+  EXPECT_TRUE(mobile->isHidden());
+  EXPECT_FALSE(button->isHidden());
   // Another element without a smartphone size shows the button.
   FPage->SetThmCurrSelector("menu");
   EXPECT_TRUE(mobile->isHidden());
@@ -265,6 +343,28 @@
   // back to automatic.
   EXPECT_EQ(f.edtFontSHdx->text(), "");
   EXPECT_EQ(f.dvcFontSHC->Selected(), kAutomaticColor);
+  ExpectValidCss();
+}
+
+TEST_F(ThemeFontPageTest, ReopenedTextShadowKeepsItsOtherParts) {
+  OpenFixture();
+  TZvThemeFontPage& f = Font();
+  Run({{"preset", [&] { Choose(f.cbxFontSHPreset, 1); }, {{"text-shadow", "2px 4px 3px hsla(0,0%,0%,0.3)"}}}});
+  LeaveLogoAndReturn();
+  EXPECT_EQ(f.edtFontSHdx->text(), "2px");
+  EXPECT_EQ(f.edtFontSHdy->text(), "4px");
+  EXPECT_EQ(f.edtFontSHblur->text(), "3px");
+  EXPECT_EQ(f.dvcFontSHC->SelectedHSL(), "hsla(0,0%,0%,0.3)");
+  EXPECT_EQ(f.cbxFontSHPreset->currentIndex(), 0);
+  // A change of one length writes the whole shadow, so the parts read back must be complete.
+  Run({
+      {"dy alone", [&] { f.edtFontSHdy->setText("6"); }, {{"text-shadow", "2px 6px 3px hsla(0,0%,0%,0.3)"}}},
+      {"blur emptied", [&] { f.edtFontSHblur->clear(); }, {{"text-shadow", "2px 6px 0 hsla(0,0%,0%,0.3)"}}},
+      {"glow", [&] { Choose(f.cbxFontSHPreset, 5); }, {{"text-shadow", "0 0 6px hsla(0,0%,100%,0.7)"}}},
+  });
+  LeaveLogoAndReturn();
+  EXPECT_EQ(f.edtFontSHblur->text(), "6px");
+  EXPECT_EQ(f.dvcFontSHC->SelectedHSL(), "hsla(0,0%,100%,0.7)");
   ExpectValidCss();
 }
 
